When the language file tests fail, they say too little to act on. If a shipped file has no text for a key that the editor looks up, the message gives only the language and the key, so one must search the sources under editor/ to learn which text is missing. If the two files hold different keys, the failure shows two whole key sets and does not say which keys differ. A failure should name the source file and line of each lookup found for a missing text, and each key that one language file lacks. What passes or fails must stay the same.

The scan in `KeysUsedByTheEditor` reads each source file under editor/, runs the regular expressions over it and inserts only `match.captured(1)` into a `std::set<std::string>`. At that moment the entry path and the position of the match are both at hand, and both are thrown away. The test that uses the result can therefore say no more than the language code and the key. Many keys are bare numbers, so a message such as "HUN file has no text for 122" leaves the reader to search the sources for that number, which may also occur there for other reasons.

`BothFilesHoldTheSameKeys` has a related weakness. It compares two sets with a single `EXPECT_EQ`, and on a mismatch GoogleTest prints both containers. It does not mark the elements that differ, and it cuts a long container short. A language file probably holds far more keys than are printed, so the one key that matters may not appear in the output at all.

I keep the scan as it is and let it return a map from each key to the places that name it. The expressions, the file filter and the erasing of `LNG` stay, so the collected keys are exactly those of today. The alternative is a second search that runs only when a key turns out to be missing. That would need the same expressions again and could drift away from the first scan, whereas recording the place at the match cannot disagree with it.

The line number comes from counting LF bytes in front of the captured key. `QString::fromLatin1` turns each byte into one character, so `capturedStart(1)` is also a valid offset into `bytes`. I count up to the key itself and not to the start of the whole match, because the expressions allow white space, including a line break, between the opening parenthesis and the key. The reported line is then the one on which the key stands. Counting from the start of the file for each match repeats some work, but for source files in a test this is not worth a running counter.

The places go into a set of file and line pairs. A call like `GetText("122", "Some text")` matches both the first expression and the second at the same captured position, and a set keeps that place once. The set also orders the places by file and then by line as a number, which makes the message stable, since `recursive_directory_iterator` promises no particular order. The paths are relative to `SourceDir` and use forward slashes, so they are short and look the same on every platform.

Suppose line 12 of editor/Sample.cpp holds that call, nothing else names the key, and the Hungarian file has no value for 122. Today the message ends with "HUN file has no text for 122". Under the new lines it reads "HUN file has no text for 122, named at editor/Sample.cpp:12". With a second use on line 40 of the same file, the text goes on with ", editor/Sample.cpp:40".

For the comparison of the two files I check each key of one set against the other, in both directions. Two sets are equal exactly when neither has an element that the other lacks, so this is as strict as the present `EXPECT_EQ`. If the Hungarian keys are A and B and the English keys are A and C, today's failure prints both sets. The new one reports that the English file lacks B and, separately, that the Hungarian file lacks C. I use `EXPECT_TRUE` and not an assertion that stops the test, so one run lists every difference. `KeysOf` still supplies the keys, so they appear in upper case in these messages.

The two `ASSERT_TRUE` checks on `CharSet` and `122` need no change, because `count` works on a map as it does on a set. They still guard against a scan that finds nothing. No new test case is needed, since the conditions are the same and only the explanation of a failure grows. To check the wording by hand, it is enough to blank one value in a local copy of a language file and to delete one key from the other.

@@ -9,8 +9,11 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -45,27 +48,45 @@
     return lines;
 }
 
+// Places in the sources: a file, relative to the source folder, and a line from 1.
+using TPlaces = std::set<std::pair<std::string, int>>;
+// Keys, each with the places that name it.
+using TKeyUses = std::map<std::string, TPlaces>;
+
+// The places as "file:line", separated by commas, for a failure message.
+std::string TextOf(const TPlaces& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
 // The keys the editor's sources ask for, in each form the code uses: a literal key given
 // to GetText, an id literal followed by its English default (tables of ids and texts),
 // and ids kept as named constants whose comment quotes the default (the failure texts of
 // the document layer). LNG is set by the loader, not read from a file.
-std::set<std::string> KeysUsedByTheEditor() {
+TKeyUses KeysUsedByTheEditor() {
     static const QRegularExpression forms[] = {
         QRegularExpression(R"re(GetText\(\s*"([^"]+)")re"),
         QRegularExpression(R"re("(\d{2,4}[a-z]?)"\s*,\s*")re"),
         QRegularExpression(R"re(constexpr\s+int\s+Text\w*\s*=\s*(\d+)\s*;\s*//\s*")re"),
     };
-    std::set<std::string> keys;
+    TKeyUses keys;
     for (const auto& entry : fs::recursive_directory_iterator(SourceDir / "editor")) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h"))
             continue;
         std::string bytes;
         EXPECT_TRUE(platform::ReadFileBytes(entry.path().string(), bytes)) << entry.path();
+        const std::string file = entry.path().lexically_relative(SourceDir).generic_string();
+        // One character per byte, so a position in source is the same one in bytes.
         const QString source = QString::fromLatin1(bytes);
         for (const QRegularExpression& form : forms)
-            for (const QRegularExpressionMatch& match : form.globalMatch(source))
-                keys.insert(match.captured(1).toStdString());
+            for (const QRegularExpressionMatch& match : form.globalMatch(source)) {
+                const auto keyStart = bytes.begin() + match.capturedStart(1);
+                const int line = 1 + int(std::count(bytes.begin(), keyStart, '\n'));
+                keys[match.captured(1).toStdString()].emplace(file, line);
+            }
     }
     keys.erase("LNG");
     return keys;
@@ -83,20 +104,27 @@
 }
 
 TEST(LanguageFilesTest, EveryKeyTheEditorAsksForHasAValueInEachFile) {
-    const std::set<std::string> used = KeysUsedByTheEditor();
+    const TKeyUses used = KeysUsedByTheEditor();
     // The scan itself must see the lookups that exist today, or it proves nothing.
     ASSERT_TRUE(used.count("CharSet")) << "no GetText call found under editor/";
     ASSERT_TRUE(used.count("122")) << "no text id constant found under editor/";
     for (const TShippedLanguage& language : Shipped) {
         const platform::Lines lines = ReadLines(language.Code);
-        for (const std::string& key : used)
+        for (const auto& [key, places] : used)
             EXPECT_NE(LookupText(lines, key, ""), "")
-                << language.Code << " file has no text for " << key;
+                << language.Code << " file has no text for " << key << ", named at "
+                << TextOf(places);
     }
 }
 
 TEST(LanguageFilesTest, BothFilesHoldTheSameKeys) {
-    EXPECT_EQ(KeysOf(ReadLines("HUN")), KeysOf(ReadLines("ENG")));
+    // Key by key in both directions, so that a failure names the keys that differ.
+    const std::set<std::string> hungarian = KeysOf(ReadLines("HUN"));
+    const std::set<std::string> english = KeysOf(ReadLines("ENG"));
+    for (const std::string& key : hungarian)
+        EXPECT_TRUE(english.count(key)) << "ENG file lacks the HUN file's key " << key;
+    for (const std::string& key : english)
+        EXPECT_TRUE(hungarian.count(key)) << "HUN file lacks the ENG file's key " << key;
 }
 
 TEST(LanguageFilesTest, LoaderTakesNameAndCharacterSetFromTheFile) {
